TChannelInfo, TChannelInfoSlot and TMasterFlash each have their byte layout written out twice, once in Decode and once in Encode. Nothing ties the two lists together, so a wrong offset in one of them compiles cleanly and then misplaces data from a channel's flash or the master flash. For these three records, each field's offset should be stated in one place that serves both directions. The build should also fail when the fields leave a gap, overlap or do not end at the record's Size. The bytes read and written, and the result of Decode, must stay as they are.

The three records in question are TChannelInfo, TChannelInfoSlot and TMasterFlash. Each of them has a Decode that lists every field with its offset, and an Encode that lists the same fields with the same offsets again. TChannelInfo has 16 fields, TMasterFlash has 14 and TChannelInfoSlot has 10, so the three records carry 40 offsets that are each typed twice. The comment at the top of the file says the two functions stay mirror images of each other, but only careful typing keeps that true.

The two lists are correct today, so this is not a repair of wrong output. The weakness is what happens at the next change. If somebody typed 90 instead of 92 for MaskP in TChannelInfo::Encode, the code would still compile. Encode would then overwrite the last word of MaskIO and leave bytes 104 and 105 unwritten, while Decode would go on reading MaskP from 92.

Such a slip matters because these bytes are stored and sent. The simulated I2C control, for example, decodes a TMasterFlash from an image and encodes the record back into it, so a disagreement between the two directions would damage the image instead of merely showing a wrong number. The header also promises that Decode followed by Encode gives the same bytes, reserved ones included.

I therefore want one function per record that names each field once with its offset, and I want both directions to run it. ChannelInfoFields, ChannelInfoSlotFields and MasterFlashFields are generic lambdas that take the record and a visitor. Because the record parameter is auto&, Decode can pass its mutable out and Encode can pass the const *this, and neither a second copy nor a const_cast is needed.

Two small visitors do the work. TFieldReader holds the source pointer and TFieldWriter holds the destination pointer. Each has overloads for uint8_t, uint16_t and uint32_t, for arrays of words, for arrays of bytes or characters, and for nested records. They call the helpers that the present bodies already call, namely GetU16, GetU32, GetWords, GetBytes and GetRecord, together with their Put counterparts and the nested Encode. The conversions themselves therefore do not change.

Overload resolution needs some care here, because the nested-record overload is a plain template that would accept any type. For a scalar field the non-template overload matches equally well and is preferred. For an array of uint16_t, the overload that fixes the element type is more specialized than the one for any element type, and both are more specialized than the general one. Only TRegisterImage, TFlashDate and TChannelInfo reach the nested-record overload in these layouts.

Stating each offset once removes the disagreement between the two directions, but a wrong offset would then be wrong in both, and a round trip would not reveal it. That is why I also want a compile-time check. FillsRecord runs a layout over a default record and requires every field to start where the previous one ended. It also requires the last field to end at the record's Size. A static_assert after each layout applies it.

The width of a field is T::Size for a nested record and sizeof for everything else. The distinction is necessary because Size is the number of bytes in the encoded form, while sizeof describes the object in memory, which may contain padding. For the scalars and the std::array members, sizeof equals the number of bytes the helpers move. A requires expression inside if constexpr separates the two cases, and the headers already rely on C++20 through std::bit_cast and defaulted comparison.

I considered dropping explicit offsets altogether and letting a cursor advance from field to field. That would be shorter, but the offsets are what a reader compares with a byte dump, and members such as Reserved121 carry their offset in the name. A cursor would also shift every later field silently if one width were wrong. Explicit offsets combined with a contiguity check keep the numbers readable and turn such a mistake into a build error.

Another option is to copy each struct with a single memcpy. It does not fit, because TMasterFlash places HardwareSeries at offset 18, where a uint32_t would normally be padded to an aligned position, and the byte order would then depend on the host. Reading and writing field by field remains the right approach, and only the duplicated lists need to go.

A concrete input shows that the results stay equal. Suppose a TChannelInfo buffer has 0x34 at byte 10 and 0x12 at byte 11. Today Decode calls GetU16(data + 10) and Serial becomes 0x1234, and Encode writes 0x34 and 0x12 back to the same two bytes. With the shared layout, f(10, r.Serial) reaches the same GetU16 call through TFieldReader and the same PutU16 call through TFieldWriter, so the value and the bytes are identical. The difference shows when the entry is mistyped as 11: FillsRecord expects offset 10 after ADC8LowVal, and compilation stops.

The other two layouts add up in the same way. In TChannelInfoSlot, Current covers bytes 6 to 23, HasCalibTable follows at 24, three reserved bytes begin at 25, and the 124 bytes of Info start at 28 and end at Size 152. In TMasterFlash, the last reserved field begins at 64 and holds four bytes, which gives 68. The old comments that did this arithmetic by hand can go, since the static_assert now proves the sums.

Some limits deserve to be stated plainly. The check cannot notice two neighbouring fields of the same width being swapped, for example DeviceSeries and DeviceSerial, because the bytes are still covered exactly once. The null and length test stays at the top of each Decode, before any field is written, so a short buffer still returns false and leaves out untouched. I limit the work to these three records because they mix nested records with reserved bytes; the comment at the top of the file should name them.

Existing round-trip tests should hold without changes, since no signature or byte position moves. Because a swap escapes the static_assert, a useful test would fill a buffer with distinct byte values and decode it. It would then compare a few fields with hand-computed numbers, such as Serial at 10 or HardwareSeries at 18, and require Encode to reproduce the buffer. A second case with a buffer one byte shorter than Size should still expect false.

@@ -4,7 +4,9 @@
  * with memcpy. Each Decode checks for null and for the length once, at its top. Nested records are
  * then read through GetRecord, which hands each nested Decode exactly its own Size. Each Encode
  * writes the same offsets back, reserved bytes included, so the two stay mirror images of each
- * other.
+ * other. TChannelInfo, TChannelInfoSlot and TMasterFlash, which mix nested records with reserved
+ * bytes, name each offset once in a layout (ChannelInfoFields and so on) that Decode and Encode
+ * both run; a static_assert checks that the layout fills the record's Size without gap or overlap.
  */
 #include "device/Records.h"
 
@@ -50,6 +52,51 @@
     T r;
     T::Decode(p, T::Size, r);
     return r;
+}
+
+// Visitors for the layouts below: each call gets a field's byte offset and the field, and the
+// field's type picks the helper. Nested records take the last, most general overload.
+struct TFieldReader {
+    const uint8_t* Data;
+    void operator()(size_t at, uint8_t& v) const { v = Data[at]; }
+    void operator()(size_t at, uint16_t& v) const { v = GetU16(Data + at); }
+    void operator()(size_t at, uint32_t& v) const { v = GetU32(Data + at); }
+    template <size_t N> void operator()(size_t at, std::array<uint16_t, N>& a) const {
+        GetWords(Data + at, a);
+    }
+    template <class C, size_t N> void operator()(size_t at, std::array<C, N>& a) const {
+        GetBytes(Data + at, a);
+    }
+    template <class T> void operator()(size_t at, T& r) const { r = GetRecord<T>(Data + at); }
+};
+struct TFieldWriter {
+    uint8_t* Out;
+    void operator()(size_t at, uint8_t v) const { Out[at] = v; }
+    void operator()(size_t at, uint16_t v) const { PutU16(Out + at, v); }
+    void operator()(size_t at, uint32_t v) const { PutU32(Out + at, v); }
+    template <size_t N> void operator()(size_t at, const std::array<uint16_t, N>& a) const {
+        PutWords(Out + at, a);
+    }
+    template <class C, size_t N> void operator()(size_t at, const std::array<C, N>& a) const {
+        PutBytes(Out + at, a);
+    }
+    template <class T> void operator()(size_t at, const T& r) const { r.Encode(Out + at); }
+};
+
+// True when each field starts where the one before it ended and the last one ends at T::Size.
+template <class T, class L> constexpr bool FillsRecord(L fields) {
+    T r{};
+    size_t end = 0;
+    bool contiguous = true;
+    fields(r, [&]<class V>(size_t at, const V&) {
+        contiguous = contiguous && at == end;
+        // A nested record counts with its encoded size; sizeof could include padding.
+        if constexpr (requires { V::Size; })
+            end = at + V::Size;
+        else
+            end = at + sizeof(V);
+    });
+    return contiguous && end == T::Size;
 }
 
 } // namespace
@@ -115,74 +162,56 @@
     PutU32(out + 28, LockState);
 }
 
+constexpr auto ChannelInfoFields = [](auto& r, auto&& f) {
+    f(0, r.Version);
+    f(1, r.Reserved1);
+    f(8, r.ADC8StatVal);
+    f(9, r.ADC8LowVal);
+    f(10, r.Serial);
+    f(12, r.Features);
+    f(13, r.Reserved13);
+    f(14, r.Defaults);
+    f(32, r.Stored);
+    f(50, r.MaskI);
+    f(64, r.MaskO);
+    f(78, r.MaskIO);
+    f(92, r.MaskP);
+    f(106, r.MaskDirty);
+    f(120, r.FilterType);
+    f(121, r.Reserved121);
+};
+static_assert(FillsRecord<TChannelInfo>(ChannelInfoFields));
+
 bool TChannelInfo::Decode(const uint8_t* data, size_t len, TChannelInfo& out) {
     if (data == nullptr || len < Size) return false;
-    out.Version = data[0];
-    GetBytes(data + 1, out.Reserved1);
-    out.ADC8StatVal = data[8];
-    out.ADC8LowVal = data[9];
-    out.Serial = GetU16(data + 10);
-    out.Features = data[12];
-    GetBytes(data + 13, out.Reserved13);
-    // Defaults takes 14..31 and Stored takes 32..49, 18 bytes each; the five mask sets of 14 bytes
-    // then run from 50 to 119, leaving FilterType at 120 and reserved bytes at 121..123.
-    out.Defaults = GetRecord<TRegisterImage>(data + 14);
-    out.Stored = GetRecord<TRegisterImage>(data + 32);
-    GetWords(data + 50, out.MaskI);
-    GetWords(data + 64, out.MaskO);
-    GetWords(data + 78, out.MaskIO);
-    GetWords(data + 92, out.MaskP);
-    GetWords(data + 106, out.MaskDirty);
-    out.FilterType = data[120];
-    GetBytes(data + 121, out.Reserved121);
+    ChannelInfoFields(out, TFieldReader{data});
     return true;
 }
 void TChannelInfo::Encode(uint8_t* out) const {
-    out[0] = Version;
-    PutBytes(out + 1, Reserved1);
-    out[8] = ADC8StatVal;
-    out[9] = ADC8LowVal;
-    PutU16(out + 10, Serial);
-    out[12] = Features;
-    PutBytes(out + 13, Reserved13);
-    Defaults.Encode(out + 14);
-    Stored.Encode(out + 32);
-    PutWords(out + 50, MaskI);
-    PutWords(out + 64, MaskO);
-    PutWords(out + 78, MaskIO);
-    PutWords(out + 92, MaskP);
-    PutWords(out + 106, MaskDirty);
-    out[120] = FilterType;
-    PutBytes(out + 121, Reserved121);
-}
+    ChannelInfoFields(*this, TFieldWriter{out});
+}
+
+constexpr auto ChannelInfoSlotFields = [](auto& r, auto&& f) {
+    f(0, r.Present);
+    f(1, r.Fitted);
+    f(2, r.ADC8Status);
+    f(3, r.ADC8LowVal);
+    f(4, r.SlotFlag);
+    f(5, r.HasADC18);
+    f(6, r.Current);
+    f(24, r.HasCalibTable);
+    f(25, r.Reserved25);
+    f(28, r.Info);
+};
+static_assert(FillsRecord<TChannelInfoSlot>(ChannelInfoSlotFields));
 
 bool TChannelInfoSlot::Decode(const uint8_t* data, size_t len, TChannelInfoSlot& out) {
     if (data == nullptr || len < Size) return false;
-    out.Present = data[0];
-    out.Fitted = data[1];
-    out.ADC8Status = data[2];
-    out.ADC8LowVal = data[3];
-    out.SlotFlag = data[4];
-    out.HasADC18 = data[5];
-    // Current fills 6..23, then HasCalibTable sits at 24 and the reserved bytes at 25..27. Info's
-    // 124 bytes take 28..151, matching Size 152.
-    out.Current = GetRecord<TRegisterImage>(data + 6);
-    out.HasCalibTable = data[24];
-    GetBytes(data + 25, out.Reserved25);
-    out.Info = GetRecord<TChannelInfo>(data + 28);
+    ChannelInfoSlotFields(out, TFieldReader{data});
     return true;
 }
 void TChannelInfoSlot::Encode(uint8_t* out) const {
-    out[0] = Present;
-    out[1] = Fitted;
-    out[2] = ADC8Status;
-    out[3] = ADC8LowVal;
-    out[4] = SlotFlag;
-    out[5] = HasADC18;
-    Current.Encode(out + 6);
-    out[24] = HasCalibTable;
-    PutBytes(out + 25, Reserved25);
-    Info.Encode(out + 28);
+    ChannelInfoSlotFields(*this, TFieldWriter{out});
 }
 
 bool TChannelInfoBlock::Decode(const uint8_t* data, size_t len, TChannelInfoBlock& out) {
@@ -289,42 +318,31 @@
     std::copy(MagicText.begin(), MagicText.end(), Magic.begin());
 }
 
+constexpr auto MasterFlashFields = [](auto& r, auto&& f) {
+    f(0, r.Magic);
+    f(16, r.Reserved16);
+    f(18, r.HardwareSeries);
+    f(22, r.HardwareSerial);
+    f(26, r.BackboneSeries);
+    f(30, r.BackboneSerial);
+    f(34, r.ControlledDate);
+    f(38, r.MastertestDate);
+    f(42, r.CalibrationDate);
+    f(46, r.Reserved46);
+    f(52, r.HWStartLock);
+    f(56, r.DeviceSeries);
+    f(60, r.DeviceSerial);
+    f(64, r.Reserved64);
+};
+static_assert(FillsRecord<TMasterFlash>(MasterFlashFields));
+
 bool TMasterFlash::Decode(const uint8_t* data, size_t len, TMasterFlash& out) {
     if (data == nullptr || len < Size) return false;
-    // Magic fills 0..15 and two reserved bytes follow at 16..17. The four 32-bit fields sit at 18,
-    // 22, 26 and 30, and the three 4-byte dates at 34, 38 and 42. Reserved bytes fill 46..51,
-    // three more 32-bit fields sit at 52, 56 and 60, and the last reserved bytes fill 64..67.
-    GetBytes(data, out.Magic);
-    GetBytes(data + 16, out.Reserved16);
-    out.HardwareSeries = GetU32(data + 18);
-    out.HardwareSerial = GetU32(data + 22);
-    out.BackboneSeries = GetU32(data + 26);
-    out.BackboneSerial = GetU32(data + 30);
-    out.ControlledDate = GetRecord<TFlashDate>(data + 34);
-    out.MastertestDate = GetRecord<TFlashDate>(data + 38);
-    out.CalibrationDate = GetRecord<TFlashDate>(data + 42);
-    GetBytes(data + 46, out.Reserved46);
-    out.HWStartLock = GetU32(data + 52);
-    out.DeviceSeries = GetU32(data + 56);
-    out.DeviceSerial = GetU32(data + 60);
-    GetBytes(data + 64, out.Reserved64);
+    MasterFlashFields(out, TFieldReader{data});
     return true;
 }
 void TMasterFlash::Encode(uint8_t* out) const {
-    PutBytes(out, Magic);
-    PutBytes(out + 16, Reserved16);
-    PutU32(out + 18, HardwareSeries);
-    PutU32(out + 22, HardwareSerial);
-    PutU32(out + 26, BackboneSeries);
-    PutU32(out + 30, BackboneSerial);
-    ControlledDate.Encode(out + 34);
-    MastertestDate.Encode(out + 38);
-    CalibrationDate.Encode(out + 42);
-    PutBytes(out + 46, Reserved46);
-    PutU32(out + 52, HWStartLock);
-    PutU32(out + 56, DeviceSeries);
-    PutU32(out + 60, DeviceSerial);
-    PutBytes(out + 64, Reserved64);
+    MasterFlashFields(*this, TFieldWriter{out});
 }
 
 std::string TChannelCalibTable::Source() const {
